A transfer whose size is unknown leaves the size field of its row blank for its whole life, even while bytes are arriving. The user cannot tell a healthy transfer from a stalled one, and cannot see afterwards how much was moved. The field should show the amount moved so far once there are bytes to count, followed by the average speed while the transfer runs and that speed has settled. After the transfer ends, the amount alone should remain. Rows with a known size, and what `timeText` returns, must read exactly as they do today.

`sizeFieldText` builds its text from two parts, and both depend on `row.fileSize`. The amount is an empty `QString` when `fileSize` is 0, and `timeText` returns nothing for a size of 0 as well. The comment above the return statement says so directly: with an unknown size the whole field stays blank. `FileTransferTableModel` returns this text as it is for the row, so an empty string here is an empty cell in the window.

The blank goes further than the missing information requires. What is unknown is the total, and therefore the time that remains. The record still carries `bytesTransferred` and `startSecs`, and those two are enough for an amount and an average speed. They are also what a user needs to judge whether a transfer is moving, particularly when there is no percentage to look at: the percentage in the record stays 0 while the size is unknown.

The speed is lost because of how `timeText` is arranged. It computes `rate` from the bytes and the elapsed time, and only then checks the size and returns an empty string. The speed is ready by that point, but it has no way out except in front of an estimate. The phrase itself is one literal, `" (%1 KB/sec) - "`, whose trailing dash makes sense only when a remaining time follows.

The shortest fix would be to let `timeText` return the speed alone when the size is 0. I decide against it because its documented contract is the empty string whenever there is nothing to estimate, and the tests compare its result for given sizes, byte counts and elapsed times. The new wording belongs in `sizeFieldText`, which already decides what the field shows with and without a size. Repeating the rate calculation there would be the other quick route, but then the waiting period and the rounding would exist twice and could drift apart.

So I split the calculation in `timeText` into three small helpers in the anonymous namespace. `settledSecs` gives the elapsed seconds, or nothing when the row has ended, has moved no bytes or is too young. `speedText` words the average without the dash. `secondsLeft` gives the remaining time, or nothing when none can be given. `timeText` combines all three, while the branch for an unknown size needs only the first two. Keeping them local to this file means the class declaration does not change.

The results that may be missing are `std::optional<quint64>`, so this file should include `<optional>` itself instead of relying on another header to bring it in. An optional also states the intent better than a zero would. Zero seconds left is a case the present code deliberately leaves without a text, and a zero elapsed time must never reach the division in `speedText`.

Take a receiving row with `fileSize` 0, 4 MB moved and 8 seconds elapsed. Today `amount` is empty and `timeText` returns early on the size, so the field is an empty string. With the new code `settledSecs` gives 8, the amount reads "4.0 MB", and the speed is 4194304 / 8 / 1024 = 512, so the field reads "4.0 MB (512 KB/sec)". Once the row's type becomes `Finished`, `settledSecs` gives nothing and the field reads "4.0 MB".

The same row with a size of 10 MB must not change. The projected total is 20 seconds, so 12 remain, and the field reads "4.0 MB of 10.0 MB (512 KB/sec) - 12 seconds remaining" before and after. `speedText` now ends at the closing bracket and `timeText` appends the " - " itself, so the joined characters are identical. The 128-bit product, the check for a count that has reached the size and the comparison of the quotient with the elapsed time all move into `secondsLeft` with their conditions unchanged.

The order of the checks does shift slightly: the size is now tested before the rate is computed, where today the rate comes first. This has no visible effect, because the rate is a pure calculation and its divisor is already known to be at least 4. The settling rule itself is the same comparison, `nowSecs <= row.startSecs + 3`, so three seconds after the start gives no speed and four seconds does. A clock that has been set back also lands in the first case and never reaches a division.

Before any bytes arrive, a row without a size should stay blank. An offer still waiting for an answer is probably in that state, and "0 bytes" there would read like a statement about the file's size. An empty file that is being sent also has a size of 0 and moves nothing, so it keeps its blank field too. During the first three seconds after the bytes start, the amount appears without a speed, so 1536 bytes read "1.5 KB".

An unknown-size transfer slower than 1 KB per second will read "(0 KB/sec)", because the rate is a whole number rounded down. A known-size row with an estimate already does the same, and I prefer both kinds of row to agree over giving one of them its own unit. The speed phrase also stays a plain literal, as it is now, so no new text needs translating: the amount comes from `stringForFileSize`, which already words its own units.

Two comments would become false and have to change with the code. The one in `sizeFieldText` claims that the field stays blank without a size, and the description at the top of the file says that the speed always comes from `timeText`. The declaration's comment describes the text for a known size, which remains correct; it simply does not mention the new case, and that can be added separately.

A test should pin `sizeFieldText` for a size of 0 in each of its states: no bytes gives an empty string, bytes at three seconds give the amount alone, bytes at four seconds add the speed, and a `Finished` row gives the amount alone even long after its start. One row with a known size, such as the 10 MB example, should be checked in full, because it covers the place where the bracket and the dash now come from different functions. It is also worth asserting that `timeText` itself is still empty for a size of 0.

@@ -1,15 +1,18 @@
 /*
  * Produces the wording for transfer rows and file offers, and decides how a received file may be
  * opened. sizeFieldText joins the amounts from stringForFileSize with the speed and estimate from
- * timeText, while openDecision builds on looksRunnable. No transfer state is kept between calls:
- * the record and the current time are passed in. Only the opening checks look at the file on disk,
- * so their answer can change from one call to the next.
+ * timeText; without a known size it shows the amount moved so far and the speed alone. openDecision
+ * builds on looksRunnable. No transfer state is kept between calls: the record and the current time
+ * are passed in. Only the opening checks look at the file on disk, so their answer can change from
+ * one call to the next.
  */
 #include "app/transfers/FileTransferTexts.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMimeDatabase>
+
+#include <optional>
 
 #include "app/core/services/CJabberID.h"
 #include "app/core/services/PeerText.h"
@@ -20,6 +23,40 @@
 // The context is spelled out because it is the key for finding translations; renaming it would
 // lose them.
 QString transferTr(const char* text) { return QCoreApplication::translate("FileTransferTexts", text); }
+
+// Seconds since the first bytes of a running transfer, once its average speed means something.
+// Nothing before that, and nothing for a row that has ended or has moved no bytes.
+std::optional<quint64> settledSecs(const FileTransferObject& row, qint64 nowSecs) {
+  if (row.type == FileTransferObject::Finished || row.bytesTransferred == 0) return std::nullopt;
+  // The fourth second is the first that counts, when the average has had time to settle. This also
+  // rules out a zero or negative elapsed time, so the result is safe to divide by.
+  if (nowSecs <= row.startSecs + 3) return std::nullopt;
+  return static_cast<quint64>(nowSecs - row.startSecs);
+}
+
+// The average speed since the first bytes, in whole KB rounded down and with its own leading
+// space: 4 MB moved in 8 seconds give " (512 KB/sec)".
+QString speedText(const FileTransferObject& row, quint64 elapsed) {
+  const auto rate = static_cast<int>(row.bytesTransferred / elapsed / 1024);
+  return QStringLiteral(" (%1 KB/sec)").arg(rate);
+}
+
+// Seconds until the transfer is done at its average speed; nothing when that cannot be told. The
+// row must have moved some bytes, as settledSecs makes sure.
+std::optional<quint64> secondsLeft(const FileTransferObject& row, quint64 elapsed) {
+  // Once the count reaches the size (or the size is unknown) the quotient is
+  // no more than the elapsed time: no estimate rather than a wrapped one.
+  if (row.fileSize == 0 || row.bytesTransferred >= row.fileSize) return std::nullopt;
+  // Total time is size times elapsed over bytes moved. For 10 MB with 4 MB moved in 8 seconds that
+  // is 20 seconds, so 12 remain. The product is taken in 128 bits because a large size times a long
+  // run can exceed 64.
+  const unsigned __int128 product = static_cast<unsigned __int128>(row.fileSize) * elapsed;
+  const auto quotient = static_cast<quint64>(product / row.bytesTransferred);
+  // The division rounds down, so with less than a second to go the quotient equals the elapsed
+  // time and there is no estimate.
+  if (quotient <= elapsed) return std::nullopt;
+  return quotient - elapsed;
+}
 }  // namespace
 
 // Units step by 1024 and show one decimal: 1536 gives "1.5 KB". The unit is chosen before
@@ -36,28 +73,17 @@
 }
 
 QString FileTransferTexts::timeText(const FileTransferObject& row, qint64 nowSecs) {
-  if (row.type == FileTransferObject::Finished || row.bytesTransferred == 0) return {};
-  // No estimate until the fourth second, when the average has had time to settle. This also rules
-  // out a zero or negative elapsed time before the division below.
-  if (nowSecs <= row.startSecs + 3) return {};
-  const auto elapsed = static_cast<quint64>(nowSecs - row.startSecs);
-  const auto rate = static_cast<int>(row.bytesTransferred / elapsed / 1024);
-  // Once the count reaches the size (or the size is unknown) the quotient is
-  // no more than the elapsed time: no estimate rather than a wrapped one.
-  if (row.fileSize == 0 || row.bytesTransferred >= row.fileSize) return {};
-  // Total time is size times elapsed over bytes moved. For 10 MB with 4 MB moved in 8 seconds that
-  // is 20 seconds, so 12 remain, at 512 KB/sec. The product is taken in 128 bits because a large
-  // size times a long run can exceed 64.
-  const unsigned __int128 product = static_cast<unsigned __int128>(row.fileSize) * elapsed;
-  const auto quotient = static_cast<quint64>(product / row.bytesTransferred);
-  // The division rounds down, so with less than a second to go the quotient equals the elapsed
-  // time and no estimate is shown.
-  if (quotient <= elapsed) return {};
-  const quint64 remaining = quotient - elapsed;
+  const std::optional<quint64> elapsed = settledSecs(row, nowSecs);
+  if (!elapsed) return {};
+  // The speed is shown here only in front of an estimate; sizeFieldText shows it alone when the
+  // size is unknown.
+  const std::optional<quint64> left = secondsLeft(row, *elapsed);
+  if (!left) return {};
+  const quint64 remaining = *left;
   // 3725 seconds split into 1, 2 and 5 and read "1:02:05"; 125 seconds read "2:05", and below a
   // minute the plain number is used.
   const quint64 h = remaining / 3600, m = (remaining % 3600) / 60, s = remaining % 60;
-  const QString speed = QStringLiteral(" (%1 KB/sec) - ").arg(rate);
+  const QString speed = speedText(row, *elapsed) + QStringLiteral(" - ");
   if (remaining >= 3600)
     return speed + QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0')) +
            transferTr(" remaining");
@@ -67,12 +93,18 @@
 }
 
 QString FileTransferTexts::sizeFieldText(const FileTransferObject& row, qint64 nowSecs) {
-  const QString amount = row.fileSize == 0 ? QString()
-                                           : transferTr("%1 of %2").arg(stringForFileSize(row.bytesTransferred),
-                                                                        stringForFileSize(row.fileSize));
-  // With an unknown size timeText is empty too, so the whole field stays blank. Otherwise its text
-  // brings its own leading space.
-  return amount + timeText(row, nowSecs);
+  // The time and speed texts bring their own leading space.
+  if (row.fileSize != 0)
+    return transferTr("%1 of %2").arg(stringForFileSize(row.bytesTransferred), stringForFileSize(row.fileSize)) +
+           timeText(row, nowSecs);
+  // Without a size nothing can be estimated, but what has moved is still known. Before the first
+  // bytes the field stays blank: "0 bytes" would read like the size of the file.
+  if (row.bytesTransferred == 0) return {};
+  const QString amount = stringForFileSize(row.bytesTransferred);
+  // A row that has ended, or has only just started, shows the amount alone.
+  const std::optional<quint64> elapsed = settledSecs(row, nowSecs);
+  if (!elapsed) return amount;
+  return amount + speedText(row, *elapsed);
 }
 
 QString FileTransferTexts::rowTitle(const FileTransferObject& row) {
